The sub-band editor stays silent about limits that are numbers but make no sense together. A start above its end, a segment with just one limit set, a limit typed for the wrong band, or a segment that a later one in the same band completely covers all look as good as correct values. Text that is not a valid frequency is only reported after OK. The window should point out these mistakes beside the band while the user types, naming the segment concerned. This is advice only: what OK accepts, refuses and saves stays as it is.

The form lets the user edit 52 limits, and the only judgement it makes about them is in PostEdits. That loop trims each text, treats blank as 0, and refuses text that toInt cannot read or that gives a negative number. Each edit is looked at alone. Nothing compares a start with its end, one segment with another, or a limit with the band whose row it sits in.

This matters because the table decides how frequencies are classified in the rest of the program. If a user drops a digit from a limit, the window accepts it as readily as a correct value. The user then has to work out the mistake from spots that land in the wrong sub-band, far away from the window where it was made.

As an example, take 20 m with 14000 typed as CW Start and 1409 as CW End. Under the present lines both texts convert, neither is negative, and the plan goes to Save with 14000 and 1409. Under the new lines the same plan still goes to Save, but as soon as the end reads 1409 the 20 m row says "CW Start is above CW End". Once the user completes it to 14099, the remark goes away.

A second example is a band where the segments hide each other. With SSB at 14100 to 14350 and RTTY at 14070 to 14350, both pairs are in order and inside the band, so the present lines have nothing to object to. The classification tests CW, SSB and RTTY in that order, and a later hit overwrites an earlier one, so SSB can never win here. The new row text is "SSB is hidden by RTTY". A partial overlap gets no remark, because the overwriting rule gives it a defined meaning and some users probably rely on it.

The first decision is whether these cases should block OK. I keep them as advice. PostEdits is documented to return false when an edit is not a number or when the table refuses the plan, and a third reason would change what its callers get. An existing table may also hold an odd pair that its owner has lived with, and refusing it would stop them from changing anything else. A confirmation box on OK has a similar problem: a scripted message service with no queued answer replies No to a Yes/No box, so a post that succeeds today could fail.

The second decision is where the advice appears. Colouring the edits is tempting, but the focus filter installed on each edit already highlights the focused one, and the two uses of colour would overwrite each other. Text is clearer anyway, since it can say which limit is wrong and why. I therefore add a seventh heading, "Remarks", and one label per band in that column. The label wraps and has a minimum width from the start, so the dialog does not jump wider when the first remark appears.

The check needs the pairing of start and end fields, which today is spelled out as additions inside BuildControls. Repeating that arithmetic in the check would invite the two to drift apart. I move it into SegmentsOf, which returns the three segments of a row in column order, and both the grid and the check walk its result. On 30 m the SSB start is -1, so both SSB indexes come out as -1 and that segment is skipped. The SSB columns still have to be counted there, so the column advances by two for each segment whether or not it exists.

The rule for reading one edit is also needed twice. I put it in ReadLimit, which returns an empty optional for anything PostEdits refuses today. Blank gives 0, " 7000 " gives 7000, and "7.5" and "-5" give no value. PostEdits then shows the same "Invalid Frequency", sets the focus on the same edit and returns false as before. The row remark and the refusal cannot disagree about which texts are valid, because they share this function.

For the wrong-band case the row needs to know its band's edges, so each entry of kRows gains a low and a high frequency in kHz. I choose the widest usual allocations, such as 1800 to 2000 for 160 m and 7000 to 7300 for 40 m, so that a user in a region with a narrower band is not nagged. A CW segment of 3500 to 3600 typed into the 160 m row gives "CW reaches outside 1800-2000 kHz". These edges feed only the remark and never reach the plan.

The order of the tests inside one segment matters. Unreadable text comes first, since nothing can be compared without two numbers. A segment with 0 in both limits is disabled and gets no remark. One zero beside a real limit is reported as having only one limit, before the comparison of start and end, because "Start is above End" would be a confusing way to describe a forgotten end. The band edges follow, and the covering test comes last. It only compares segments that are set and in order, so a reversed or disabled segment never counts as hiding another.

I connect to textChanged rather than textEdited, so the remark also follows ShowPlan and any caller that sets a text directly. ShowPlan fills the edits one after another, so a row can briefly hold a new start beside an old end. That is harmless, because every changed text recomputes its whole row, and the last change in the row leaves the right answer. An edit whose text does not change emits nothing, and its row's remark is then already correct.

The connections are made while edits_ is still being filled, which would be dangerous if a check ran at that point. It does not, because a new edit starts empty and gets its text only when the plan is shown, after all the rows exist. The refresh reads at most six edits for one row, so filling the form costs a few hundred short conversions.

There is one limit to the covering test that I accept. It compares a segment with one later segment at a time, so CW hidden by SSB and RTTY only in combination is not noticed. Handling that means merging ranges, and it also depends on whether a segment's ends count as inside, which I would have to check in the classification. Covering by a single segment holds whichever way the ends are treated.

A test can set texts through FieldEdit and read the label named after the band, such as "Remark20". It should cover a reversed pair, one zero limit, a limit from another band, a covered segment, unreadable text, and a row with 0 in every limit that stays empty. It should also check that a reversed pair still posts and that "14o99" is still refused with the same message. Two faults in one row are worth a case too, since both remarks appear, joined by a semicolon.

@@ -6,6 +6,10 @@
  * the configured one, while Cancel refills the edits from the plan. Open Table and New Table
  * switch the TSubBand to another file through the replaceable AskOpenFile and AskSaveFile
  * callbacks, then refresh the caption and the edits.
+ *
+ * Beside each band a remark points out limits that cannot be meant as typed: an unreadable text, one
+ * limit without the other, a start above its end, a limit outside the band, or a segment hidden by
+ * a later one. The remarks follow the typing and are advice only; PostEdits does not ask them.
  */
 #include "core/SubBandForm.h"
 
@@ -27,7 +31,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vexta {
 
@@ -40,14 +49,109 @@
     // Indexes into TSubBandPlan::Limits of the segments' start fields; ssbStart is -1 for a band
     // with no SSB segment, and BuildControls then makes no SSB edits for that row.
     int cwStart, ssbStart, rttyStart;
+    // Edges of the band in kHz, the widest of the usual allocations. They serve the remarks only: a
+    // limit beyond them is still saved.
+    int lowKHz, highKHz;
 };
 constexpr BandRow kRows[9] = {
-    {"160 m", 0, 18, 34}, {"80 m", 1, 19, 35}, {"40 m", 2, 20, 36}, {"30 m", 3, -1, 37}, {"20 m", 4, 21, 38},
-    {"17 m", 5, 22, 39},  {"15 m", 6, 23, 40}, {"12 m", 7, 24, 41}, {"10 m", 8, 25, 42},
+    {"160 m", 0, 18, 34, 1800, 2000},
+    {"80 m", 1, 19, 35, 3500, 4000},
+    {"40 m", 2, 20, 36, 7000, 7300},
+    {"30 m", 3, -1, 37, 10100, 10150},
+    {"20 m", 4, 21, 38, 14000, 14350},
+    {"17 m", 5, 22, 39, 18068, 18168},
+    {"15 m", 6, 23, 40, 21000, 21450},
+    {"12 m", 7, 24, 41, 24890, 24990},
+    {"10 m", 8, 25, 42, 28000, 29700},
 };
 // Each end field lies a fixed distance after its start, matching the order of
 // TSubBandPlan::FieldNames. For 20 m that gives CW 4 and 13, SSB 21 and 29, and RTTY 38 and 47.
 constexpr int kCwEnd = 9, kSsbEnd = 8, kRttyEnd = 9;  // distance from a start field to its end field
+
+// One segment of a band row: its mode as the headings write it, and the indexes of its two fields,
+// both -1 where the band has no such segment.
+struct RowSegment {
+    const char* mode;
+    int start, end;
+};
+
+// The segments of a row in the order of the grid's columns, which is also the order in which a
+// frequency is tested against them.
+constexpr std::array<RowSegment, 3> SegmentsOf(const BandRow& b)
+{
+    return {{{"CW", b.cwStart, b.cwStart + kCwEnd},
+             {"SSB", b.ssbStart, b.ssbStart >= 0 ? b.ssbStart + kSsbEnd : -1},
+             {"RTTY", b.rttyStart, b.rttyStart + kRttyEnd}}};
+}
+
+// The limit typed in an edit: blank counts as 0, and a text that is not a whole number or is
+// negative gives nothing.
+std::optional<int> ReadLimit(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int kHz = text.toInt(&ok);
+    if (!ok || kHz < 0)
+        return std::nullopt;
+    return kHz;
+}
+
+// A segment as its two edits hold it at the moment.
+struct TypedSegment {
+    const char* mode;
+    std::optional<int> start, end;
+
+    // Both limits set and in order.
+    bool Usable() const { return start && end && *start > 0 && *start <= *end; }
+    // True when no frequency of s lies outside this segment.
+    bool Covers(const TypedSegment& s) const
+    {
+        return Usable() && s.Usable() && *start <= *s.start && *end >= *s.end;
+    }
+};
+
+// What is wrong with a segment's own limits, empty when nothing is. A disabled segment is fine.
+QString LimitsRemark(const TypedSegment& s, const BandRow& b)
+{
+    const QString mode = s.mode;
+    if (!s.start)
+        return mode + " Start is not a valid frequency";
+    if (!s.end)
+        return mode + " End is not a valid frequency";
+    if (*s.start == 0 && *s.end == 0)
+        return QString();
+    if (*s.start == 0 || *s.end == 0)
+        return mode + " has only one limit";
+    if (*s.start > *s.end)
+        return mode + " Start is above " + mode + " End";
+    if (*s.start < b.lowKHz || *s.end > b.highKHz)
+        return mode + QString(" reaches outside %1-%2 kHz").arg(b.lowKHz).arg(b.highKHz);
+    return QString();
+}
+
+// The remarks on one band as its edits stand, at most one per segment. A later segment overwrites an
+// earlier one where both match, so a segment wholly inside a later one never takes effect.
+QString RowRemarks(const BandRow& b, const std::array<QLineEdit*, TSubBandPlan::FieldCount>& edits)
+{
+    std::vector<TypedSegment> typed;
+    for (const RowSegment& s : SegmentsOf(b)) {
+        if (s.start >= 0)
+            typed.push_back({s.mode, ReadLimit(edits[size_t(s.start)]), ReadLimit(edits[size_t(s.end)])});
+    }
+    QStringList remarks;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        QString remark = LimitsRemark(typed[i], b);
+        for (size_t j = i + 1; remark.isEmpty() && j < typed.size(); ++j) {
+            if (typed[j].Covers(typed[i]))
+                remark = QString("%1 is hidden by %2").arg(typed[i].mode, typed[j].mode);
+        }
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    return remarks.join("; ");
+}
 
 }  // namespace
 
@@ -92,34 +196,48 @@
 
 // Builds the grid with headings in row 0 and one row per band below. The 30 m row leaves its SSB
 // cells empty, so exactly 52 edits are made and every slot of edits_ is filled, which ShowPlan and
-// PostEdits rely on.
+// PostEdits rely on. The last column holds a remark per band, refreshed whenever one of the band's
+// edits changes.
 void TSubBandForm::BuildControls()
 {
     auto* grid = new QGridLayout;
-    const char* const heads[] = {"CW Start", "CW End", "SSB Start", "SSB End", "RTTY Start", "RTTY End"};
-    for (int c = 0; c < 6; ++c)
+    const char* const heads[] = {"CW Start", "CW End",   "SSB Start", "SSB End",
+                                 "RTTY Start", "RTTY End", "Remarks"};
+    for (int c = 0; c < 7; ++c)
         grid->addWidget(new QLabel(heads[c], this), 0, c + 1);
-    auto make = [&](int field, int row, int column) {
+    grid->setColumnStretch(7, 1);  // spare width goes to the remarks
+    auto make = [&](int field, int row, int column, const auto& changed) {
         auto* e = new QLineEdit(this);
         // Each edit is named after its field, so it can be found by that name.
         e->setObjectName(TSubBandPlan::FieldNames()[size_t(field)]);
         e->setMaximumWidth(80);
         // Focus changes on each edit reach eventFilter, which highlights the focused edit.
         e->installEventFilter(this);
+        // Texts set by the program count as well as typed ones.
+        connect(e, &QLineEdit::textChanged, this, changed);
         edits_[size_t(field)] = e;
         grid->addWidget(e, row, column);
     };
     for (int r = 0; r < 9; ++r) {
         const BandRow& b = kRows[r];
         grid->addWidget(new QLabel(b.name, this), r + 1, 0);
-        make(b.cwStart, r + 1, 1);
-        make(b.cwStart + kCwEnd, r + 1, 2);
-        if (b.ssbStart >= 0) {
-            make(b.ssbStart, r + 1, 3);
-            make(b.ssbStart + kSsbEnd, r + 1, 4);
+        auto* remark = new QLabel(this);
+        // Named after the band, "Remark20" for 20 m, so it can be found like the edits.
+        remark->setObjectName("Remark" + QString(b.name).section(' ', 0, 0));
+        // The room is kept from the start, so the window does not widen as a remark appears.
+        remark->setWordWrap(true);
+        remark->setMinimumWidth(240);
+        grid->addWidget(remark, r + 1, 7);
+        // Runs only once texts are set, and by then every edit of the row is made.
+        auto check = [this, remark, row = &b] { remark->setText(RowRemarks(*row, edits_)); };
+        int column = 1;
+        for (const RowSegment& s : SegmentsOf(b)) {
+            if (s.start >= 0) {
+                make(s.start, r + 1, column, check);
+                make(s.end, r + 1, column + 1, check);
+            }
+            column += 2;  // a missing segment leaves its two cells empty
         }
-        make(b.rttyStart, r + 1, 5);
-        make(b.rttyStart + kRttyEnd, r + 1, 6);
     }
     // Index 1 puts the grid after the heading label and before the button box; the menu bar is set
     // apart from the layout's items.
@@ -180,7 +298,8 @@
     if (!IsBuilt())
         return;  // the edits show the plan when they are made
     const TSubBandPlan& plan = subBand_.Plan();
-    // Limits are shown as whole kHz, and a disabled segment shows 0.
+    // Limits are shown as whole kHz, and a disabled segment shows 0. Each text that changes also
+    // refreshes the remark of its band, so the remarks fit the plan afterwards.
     for (int i = 0; i < TSubBandPlan::FieldCount; ++i)
         edits_[size_t(i)]->setText(QString::number(plan.Limits[size_t(i)]));
 }
@@ -188,20 +307,20 @@
 // Reads all 52 edits into a fresh plan and saves nothing unless each one passes. Blank counts as 0
 // (disabled) and surrounding blanks are trimmed. Text that is not a whole number, or is negative,
 // stops the post at that edit and puts focus on it. For example, " 7000 " gives 7000 and "" gives
-// 0, while "7.5" and "-5" are refused.
+// 0, while "7.5" and "-5" are refused. Limits that are numbers are posted whatever the remark beside
+// their band says.
 bool TSubBandForm::PostEdits()
 {
     EnsureBuilt();
     TSubBandPlan plan;
     for (int i = 0; i < TSubBandPlan::FieldCount; ++i) {
-        bool ok = false;
-        const QString text = edits_[size_t(i)]->text().trimmed();
-        plan.Limits[size_t(i)] = text.isEmpty() ? 0 : text.toInt(&ok);
-        if ((!ok && !text.isEmpty()) || plan.Limits[size_t(i)] < 0) {
+        const std::optional<int> kHz = ReadLimit(edits_[size_t(i)]);
+        if (!kHz) {
             ShowError("Invalid Frequency");
             edits_[size_t(i)]->setFocus();
             return false;
         }
+        plan.Limits[size_t(i)] = *kHz;
     }
     // The table can still refuse the whole plan; the same message is shown.
     if (!subBand_.Save(plan)) {
